Confirming an advance, setting an open range or replacing a cue with what the period already holds must hand back the very same document, not an equal copy. The period edit tests check this for setting a plain field, but not for setAdvance, setOpen or setCue. Cover repeating an existing setting with these three, so that a needless new document version does not slip in unnoticed.

The editing operations promise that the very same pointer comes back when an edit changes nothing. In the field table, two cases next to each other pin this for setPeriodField: setting the label "Deep" again and removing an absent "music" key. An empty last member of EditCase is how a case asks for the same document. The confirmWithGrace case that follows starts from a bare focus period and so exercises a real change. The replaceACue case is similar, because it puts {"at":"PT6M"} at position 0 and expects a different document.

That matters because setAdvance, setOpen and setCue have more to get wrong here than a single key does. setAdvance handles two keys together, setOpen builds a new map from its bounds, and setCue replaces a list entry as a whole. Any of them could rebuild an equal value and return a fresh document. A case that compares only the resulting JSON text would accept that. A caller that compares pointers to detect a change would then probably treat a repeated action as a new version.

I add these as further table rows instead of a separate test, because the table already has a form for this expectation. The shared check compares the result's pointer with the argument's when the expected text is empty, and it also confirms that the argument is unchanged. For advances I cover confirm with the same grace, confirm again without a grace, and automatic on a period that is already automatic. For ranges I cover the same two bounds, an open period without bounds opened again, and closing a period that has no range. One cue row replaces the cue at position 1 with its own content.

Two examples show the difference. Today, setAdvance(d, kTop0, true, 60) runs in confirmWithGrace on a period without an advance, so a changed document is correct. In the new row the period already holds "advance":"confirm" and "grace":"PT1M", and since 60 seconds is PT1M, the call has to return d itself. Likewise, setCue at position 0 with {"at":"PT6M"} changes the list today. In the new row, position 1 receives {"every":"PT10M","mode":"pause","duration":"PT1M"}, which is what it already holds, so the same pointer is due.

Key order needs care, because the program's JSON type keeps insertion order and two maps with reordered keys are not equal. I therefore write "advance" before "grace", "min" before "max", and the cue's keys in their existing order, so that each row really is an edit without effect. The two rows that turn a setting off still pass 60 or 600 seconds, which also pins that an ignored argument does not cause a copy. I leave addCue out, since appending a cue always changes the list. The operations already promise this behaviour, so only the tests need to change.

@@ -61,6 +61,29 @@
                  [](const JsonPtr& d) { return setPeriodField(d, kTop0, "label", "Deep"); }, ""},
         EditCase{"removingAnAbsentKeyGivesTheSameDocument", preset("[" + kFocus + "]"),
                  [](const JsonPtr& d) { return setPeriodField(d, kTop0, "music", Json()); }, ""},
+        // Setting an advance or a range again as the period already has it changes nothing, and
+        // neither does turning off what is not there, even when the call passes seconds.
+        EditCase{
+            "theSameAdvanceGivesTheSameDocument",
+            preset(R"([{"kind":"focus","duration":"PT25M","advance":"confirm","grace":"PT1M"}])"),
+            [](const JsonPtr& d) { return setAdvance(d, kTop0, true, 60); }, ""},
+        EditCase{"confirmAgainWithoutGraceGivesTheSameDocument",
+                 preset(R"([{"kind":"focus","duration":"PT25M","advance":"confirm"}])"),
+                 [](const JsonPtr& d) { return setAdvance(d, kTop0, true, std::nullopt); }, ""},
+        EditCase{"autoWhenAlreadyAutoGivesTheSameDocument", preset("[" + kFocus + "]"),
+                 [](const JsonPtr& d) { return setAdvance(d, kTop0, false, 60); }, ""},
+        EditCase{
+            "theSameRangeGivesTheSameDocument",
+            preset(
+                R"([{"kind":"focus","duration":"PT25M","open":{"min":"PT10M","max":"PT1H30M"}}])"),
+            [](const JsonPtr& d) { return setOpen(d, kTop0, true, 600, 5400); }, ""},
+        EditCase{
+            "openAgainWithoutBoundsGivesTheSameDocument",
+            preset(R"([{"kind":"focus","duration":"PT25M","open":{}}])"),
+            [](const JsonPtr& d) { return setOpen(d, kTop0, true, std::nullopt, std::nullopt); },
+            ""},
+        EditCase{"notOpenWithoutARangeGivesTheSameDocument", preset("[" + kFocus + "]"),
+                 [](const JsonPtr& d) { return setOpen(d, kTop0, false, 600, std::nullopt); }, ""},
         EditCase{
             "confirmWithGrace", preset("[" + kFocus + "]"),
             [](const JsonPtr& d) { return setAdvance(d, kTop0, true, 60); },
@@ -110,6 +133,14 @@
             [](const JsonPtr& d) { return setCue(d, kTop0, 0, Json::parse(R"({"at":"PT6M"})")); },
             preset(R"([{"kind":"focus","duration":"PT25M","cues":[
                     {"at":"PT6M"},{"every":"PT10M","mode":"pause","duration":"PT1M"}]}])")},
+        EditCase{"theSameCueGivesTheSameDocument", kTwoCues,
+                 [](const JsonPtr& d) {
+                     // Equal to the cue at position 1, down to the order of its keys.
+                     const Json cue =
+                         Json::parse(R"({"every":"PT10M","mode":"pause","duration":"PT1M"})");
+                     return setCue(d, kTop0, 1, cue);
+                 },
+                 ""},
         EditCase{"removeACue", kTwoCues,
                  [](const JsonPtr& d) { return setCue(d, kTop0, 1, Json()); },
                  preset(R"([{"kind":"focus","duration":"PT25M","cues":[
